The fake portal accepts BindShortcuts for any session path, even one it never created or one the client has already closed. A hold key that binds in the wrong session therefore goes unnoticed. Such a call should get a D-Bus error and leave the recorded bound session unchanged.

The BindShortcuts branch takes the path from argument 0, stores it in boundSession and goes straight on to demarshal the shortcut list. Nothing compares the path with the sessions the portal has made. A client that mixes up its handles, or binds after it has closed its session, is treated like a correct one, and a test notices only if it happens to inspect boundSession. The tests already send activations for a session path with an extra "x", so they treat foreign sessions as a case worth covering for signals. The bind call deserves the same strictness.

The public lists sessions and closedSessions already hold what the check needs, so I use them and add no second record of open sessions. A plain contains test on both lists is tempting, but a path is built from the sender and a token. A client that reuses its token after a Close therefore gets the same path again, and contains on closedSessions would reject that new session. Comparing how often the path occurs in each list avoids this. I read the path into a local first and assign boundSession only once the session is accepted, because that field is meant to name the session the shortcuts were bound in.

Take a session path ending in session/1_42/a that has been created once and not closed. A bind with that path compares 1 with 0 and continues as it does now. With the path ending in session/1_42/ax, the present code sets boundSession to that path and carries on, whereas the new code compares 0 with 0 and replies with InvalidArgs and the text "no such session". After one Close of the first path the counts are 1 and 1, so a bind is refused. After the path is created again they are 2 and 1, and a bind is accepted.

The refusal is an error reply to the method call itself, so no request path is returned and no Response follows. The hold key probably binds with the handle it was given, so its normal course should not change, though the existing tests still have to confirm that. A new test should pin down the error for an unknown path and for a closed one, check that boundSession keeps its earlier value, and check that a session recreated under the same token can be bound.

@@ -6,7 +6,8 @@
  * reply with the request's object path first; respond then emits Request.Response on that path
  * from the event loop. activate, deactivate and closeSession let a test send the desktop's own
  * signals, while PortalScript sets presence, version, response codes and whether responses are
- * sent.
+ * sent. BindShortcuts for a session that was never made, or that the caller has closed, gets an
+ * error reply and is not recorded.
  */
 #include "fakeportal.h"
 
@@ -134,7 +135,14 @@
     if (message.interface() == shortcutsInterface && m_script.hasShortcuts && member == "BindShortcuts"_L1) {
         // The arguments are the session path, the shortcut list, an argument at index 2 that is
         // not read, and the options at index 3.
-        boundSession = arguments.value(0).value<QDBusObjectPath>().path();
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        // Only an open session takes shortcuts. A caller that reuses its token gets the same path
+        // again, so a session is open when its path was made more often than it was closed.
+        if (sessions.count(session) <= closedSessions.count(session)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, u"no such session"_s));
+            return true;
+        }
+        boundSession = session;
         const auto shortcuts = qdbus_cast<QList<Shortcut>>(arguments.value(1).value<QDBusArgument>());
         QList<Shortcut> bound;
         for (const Shortcut &shortcut : shortcuts) {
